The latency in the report is asked of a plug-in that has been initialised but never activated. At that point the plug-in knows neither the sample rate nor the block size, so the number can be a leftover default instead of what a host would compensate for. The report should show the latency of the active plug-in, taken at one fixed, ordinary setup, and the plug-in must be deactivated again before it is destroyed. If a plug-in refuses activation, the latency line should say so and the run should carry on. The wording of the existing latency lines stays as it is.

At present printLatency looks up CLAP_EXT_LATENCY and, when the plug-in offers it, prints whatever latency->get returns. The function receives the plug-in from describePlugin, whose comment gives the order as descriptor, create, init and then the extensions. Activation does not appear in that order, and nothing in printLatency calls activate before it asks. So the question reaches a plug-in that is initialised but inactive.

That is too early for this particular extension. In CLAP, the sample rate and the range of frame counts reach the plug-in as arguments of activate, and the latency is a value that may change only during activation. A plug-in that computes its latency from the sample rate therefore has no basis for an answer before that call. Newer CLAP headers also restrict the latency query to a plug-in that is active or being activated.

Take a plug-in with a look-ahead of 5 ms that computes its latency inside activate and holds 0 until then. The present code prints "latency: 0 samples", although a host running at 48000 Hz would have to compensate for 240 samples. Once the plug-in is activated at 48000 Hz before the question, the same line reads "latency: 240 samples". The old output is the worse kind of wrong, because 0 is a perfectly believable latency.

Now take a plug-in whose latency is a constant 64 samples at any rate. It probably answers 64 whether or not it is active, so its line reads "latency: 64 samples" before and after. This is why the mistake is easy to overlook: simple plug-ins hide it, and only those with a rate-dependent delay reveal it.

The remedy is to activate the plug-in, ask, and deactivate it again. I keep all of this inside printLatency, after the null check on the extension. A plug-in that does not offer the extension still gets the "not offered" line and is never activated, which makes sense because there would be nothing to ask. Activation can be costly, since many plug-ins allocate their buffers there, so I do not want it to happen without a use.

The other obvious place is describePlugin, directly after init, with the plug-in active for the whole report. I reject that because CLAP wants audio ports scanned while the plug-in is inactive, and printAudioPorts runs from the same function. The latency is already the last thing printed there, so activating inside printLatency leaves the earlier questions in the state they need. I note this at the call, because later moving the activation out into describePlugin, ahead of the port scan, would otherwise break the rule silently.

Deactivation needs the same care as destruction. CLAP requires an active plug-in to be deactivated before destroy, and PluginDestroyer only calls destroy. I could write a plain deactivate call after the print, but the file already ties such duties to a std::unique_ptr with its own deleter. A second deleter that calls deactivate, used through an ActivePlugin alias, follows the same pattern and also covers the case where the stream output throws.

The lifetimes then work out by scope. The ActivePlugin is a local variable of printLatency, so it ends when that function returns, while the instance belongs to the caller and lives longer. Deactivate thus always precedes destroy. ActivePlugin does not own the plug-in's memory, only its active state, and the comment on the deleter should say so, because two unique pointers to one address look alarming otherwise.

Activate returns a bool, and a refusal must not be followed by deactivate. A small helper turns the answer into either a pointer to the plug-in or an empty ActivePlugin. Since unique_ptr does not run its deleter on null, the refused case needs no flag and no extra branch for the cleanup. printLatency only has to test whether the result is empty.

What to print on a refusal is a real choice. Throwing would make main print a message and return 1, and any plug-ins still to come would be missing from the report. A plug-in is allowed to decline a setup, though, and such a module gets a complete report today. I therefore print a latency line that says the value is unknown and names the refused setup, and the run goes on. Asking for the number anyway would bring back the very question that has no reliable answer.

For the setup I take 48000 Hz with 1 to 1024 frames. The rate is common, and the frame range is one that an ordinary host could use; CLAP wants the minimum to be at least 1 and no larger than the maximum, and a static_assert next to the constant guards that. For a plug-in that refuses, the line reads "latency: unknown, activate refused 48000 Hz, 1 to 1024 frames". The rate goes through number, which prints 48000.0 as 48000.

I considered trying several rates, or adding the rate to the normal latency line. Trying further rates after a refusal would yield a number whose rate the reader cannot know, so a single fixed setup is more honest. Adding the rate to the normal line would alter text that scripts may read, so that line keeps its exact form. The fixed rate is stated in the comment beside the constant instead.

The host side needs no change. The program passes a host that returns null for every extension and ignores restart and callback requests, so a plug-in that wants to announce a latency change while it is being activated finds no host extension to call. No processing is started either, since the latency is available from activation alone. The opening comment should mention the activation, because it is a step that people may not expect from a tool that only prints information.

A test should use a plug-in that reports 0 until activate and a rate-dependent value afterwards, and expect the later value in the report. It should also record the calls and check that activate, the latency query, deactivate and destroy come in that order. A second plug-in that returns false from activate should produce the unknown line, receive no deactivate call, and leave the exit status at 0. A third without the latency extension should never see activate at all.

@@ -1,5 +1,7 @@
 // Prints what a host sees of a CLAP module: its entry, factory, descriptors,
-// and for each plug-in its extensions, audio ports, parameters and latency.
+// and for each plug-in its extensions, audio ports, parameters, and the latency
+// it has while active. Nothing is processed: a plug-in is activated only to be
+// asked for its latency, and deactivated right after.
 #include "tools/host/ModuleLoader.h"
 #include "tools/host/SilentHost.h"
 
@@ -57,11 +59,32 @@
     CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_LATENCY,    CLAP_EXT_RENDER, CLAP_EXT_CONTEXT_MENU,
 };
 
+// What a host tells a plug-in when it activates it.
+struct ActivationSetup {
+    double sampleRate;
+    std::uint32_t minFrames;
+    std::uint32_t maxFrames;
+};
+
+// The latency in the report is the one for this setup. It is fixed, so that two reports can be
+// compared; at another sample rate the same plug-in may have another latency.
+constexpr ActivationSetup latencySetup{48000.0, 1, 1024};
+static_assert(latencySetup.minFrames >= 1 && latencySetup.minFrames <= latencySetup.maxFrames,
+              "CLAP wants at least one frame and an ordered range");
+
 // Runs for each instance that was created, also when its init failed or a later step threw.
 struct PluginDestroyer {
     void operator()(const clap_plugin_t* plugin) const noexcept { plugin->destroy(plugin); }
 };
 using PluginInstance = std::unique_ptr<const clap_plugin_t, PluginDestroyer>;
+
+// Owns the active state of a plug-in, not the instance: CLAP wants every accepted activate to be
+// followed by deactivate before the instance is destroyed. An ActivePlugin must therefore end
+// before the PluginInstance it refers to.
+struct PluginDeactivator {
+    void operator()(const clap_plugin_t* plugin) const noexcept { plugin->deactivate(plugin); }
+};
+using ActivePlugin = std::unique_ptr<const clap_plugin_t, PluginDeactivator>;
 
 // The exception unwinds through the plug-in instance and the module, so both are shut down before
 // main prints the message and returns 1.
@@ -213,17 +236,41 @@
     }
 }
 
+// The result is empty when the plug-in refuses the setup. An empty ActivePlugin does not call
+// deactivate, which would be wrong for a plug-in that never became active.
+ActivePlugin activate(const clap_plugin_t& plugin, const ActivationSetup& setup) {
+    const bool accepted = plugin.activate(&plugin, setup.sampleRate, setup.minFrames, setup.maxFrames);
+    return ActivePlugin(accepted ? &plugin : nullptr);
+}
+
+// For example "48000 Hz, 1 to 1024 frames".
+std::string setupText(const ActivationSetup& setup) {
+    return number(setup.sampleRate) + " Hz, " + std::to_string(setup.minFrames) + " to " +
+           std::to_string(setup.maxFrames) + " frames";
+}
+
+// The latency may depend on the sample rate and the block size, which a plug-in learns only from
+// activate. Asked earlier, it could answer with a default that no host would ever see in use.
 void printLatency(const clap_plugin_t& plugin) {
     const auto* latency = extension<clap_plugin_latency_t>(plugin, CLAP_EXT_LATENCY);
     if (latency == nullptr) {
+        // Without the extension there is nothing to ask, so the plug-in is not activated either.
         std::cout << "  latency: not offered\n";
         return;
     }
-    std::cout << "  latency: " << latency->get(&plugin) << " samples\n";
+    const ActivePlugin active = activate(plugin, latencySetup);
+    if (!active) {
+        // A plug-in is free to refuse a setup, so this is a finding for the report and does not
+        // end the run.
+        std::cout << "  latency: unknown, activate refused " << setupText(latencySetup) << "\n";
+        return;
+    }
+    std::cout << "  latency: " << latency->get(active.get()) << " samples\n";
 }
 
 // Works in the order CLAP demands: descriptor, create, init, and only then the extensions. The
-// instance is destroyed on return, so at most one plug-in is alive at a time.
+// latency comes last, because it alone needs the plug-in to be active. The instance is destroyed
+// on return, inactive again, so at most one plug-in is alive at a time.
 void describePlugin(const clap_plugin_factory_t& factory, const clap_host_t& host, std::uint32_t index) {
     const clap_plugin_descriptor_t* descriptor = factory.get_plugin_descriptor(&factory, index);
     // The id is what create_plugin takes, so a descriptor without one is as useless as none.
@@ -248,6 +295,8 @@
     printAudioPorts(*plugin, true);
     printAudioPorts(*plugin, false);
     printParams(*plugin);
+    // Activates the plug-in for the time of the call. The audio ports above have to be read while
+    // it is inactive.
     printLatency(*plugin);
 }
 
